The FAT and ext4 image tests should confirm that the geometry and label we ask for really end up in the image. Today the FAT cases pass a sector size but check just the FAT type and the files. They have no way to ask for a cluster size, and no test asks for an ext4 group size. A helper that dropped one of these options would go unnoticed, and recovery tests would run on the wrong layout. Please check sector size, requested cluster size and label for FAT, and block size, group size and label for ext4. Existing test names should stay as they are.

FatImages copies the FAT type, image size and sector size from FatCase into FatOptions, makes the image, and then looks for "FAT" plus the bit count in the fsstat output. That proves the type, but the type follows from the cluster count, not from the sector size. The sector size is therefore an input that this check does not confirm. FatCase has no field for the cluster size, although FatOptions has a sectorsPerCluster member where 0 leaves the choice to mkfs.vfat. The label is not set in the options either, so a helper that always wrote the default "QXTEST" would look correct.

The case FatCase{16, 64 * kMiB, 4096} shows the weakness. Suppose MakeFatImage ignored sectorSize and wrote a volume with 512-byte sectors. The image would probably still be FAT16 with larger clusters, so the search for "FAT16" would succeed. With the new check, bytes 11 and 12 of the boot sector would hold 00 02, which is 512, and the comparison with 4096 would fail. In a correct image they hold 00 10, which is 4096.

I read the fields straight from the boot sector instead of searching more fsstat text. The FAT and ext4 positions are fixed by the on-disk formats, whereas the wording and spacing of a tool's report can differ between versions. Both formats store multi-byte numbers in little-endian order, so one small function, LittleEndianAt, serves both. It returns a signed 64-bit value, which compares with the int options without a sign warning. It uses at(), so a truncated image raises an exception instead of reading past the end of the string.

FatCase gets a sectorsPerCluster field that defaults to 0, so the four present cases keep their meaning and still cover the choice made by mkfs.vfat. When the value is 0 I do not check the cluster size, because the test asked for nothing in particular. I set the label to "READBACK" rather than relying on the default, since only a different value shows that the option is passed on. The label field is 11 bytes padded with spaces, and it starts at byte 71 on FAT32 but at byte 43 on FAT12 and FAT16.

The new cases must not change the FAT type by accident. An image of 2 MiB is 4096 sectors, so clusters of 8 sectors give at most 512 clusters, well below the 4085 where FAT16 begins. An image of 20 MiB is 40960 sectors, so clusters of 2 sectors give at most 20480, between 4085 and the 65525 that FAT32 needs. I leave FAT32 with its single case, because its 40 MiB only suffice with one sector per cluster.

Parameterized test names must be unique, and a second FAT12 case and a third FAT16 case with 512-byte sectors would collide with existing names. FatCaseName therefore appends the cluster size, but only when one is requested. Fat16Sector512 keeps its name and the new case becomes Fat16Sector512Cluster2. PrintTo always prints the value, so a failing case shows "FAT16/512/2" or "FAT16/512/0", where 0 means that the tool chose.

For ext4 a separate test is clearer than more checks in one about files and deletion, because it has to make two images. The superblock starts at byte 1024 regardless of the block size. With blocksPerGroup at 4096, its field must read 4096. With 0, Ext4Options promises a whole block bitmap, and a bitmap block of 1024 bytes has 8192 bits, so the field must read 8192. Running both values shows that the option makes a difference. The 8 MiB image has 8192 blocks, so groups of 4096 blocks split it into two groups.

The block size is stored as a shift of 1024, so a block size of 1024 is stored as 0. An area full of zeros would pass that check alone, but the group size and the label "geometry" would then fail. Both tests go through QX_REQUIRE_FIXTURE, so a machine without the tools skips them as before. What the tests should pin down is the values on disk, not how the helpers build their command lines.

@@ -82,20 +82,32 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
 }
 
+// The number stored in the `width` bytes at `offset`, lowest byte first, as FAT and ext4 keep theirs.
+int64_t LittleEndianAt(const std::string& bytes, size_t offset, size_t width) {
+  int64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bytes.at(offset + i - 1));
+  return value;
+}
+
 struct FatCase {
   int bits;
   uint64_t size;
   int sectorSize;
+  int sectorsPerCluster = 0;  // 0: mkfs.vfat chooses
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of FatCase;
 // without it a failing case is printed as raw bytes.
-void PrintTo(const FatCase& c, std::ostream* out) { *out << "FAT" << c.bits << "/" << c.sectorSize; }
-
-// The names must be unique and made of letters and digits. The sector size is needed because FAT16
-// occurs twice: Fat16Sector512 and Fat16Sector4096.
+void PrintTo(const FatCase& c, std::ostream* out) {
+  *out << "FAT" << c.bits << "/" << c.sectorSize << "/" << c.sectorsPerCluster;
+}
+
+// The names must be unique and made of letters and digits. The type alone is not enough, because
+// FAT16 occurs as Fat16Sector512, Fat16Sector4096 and Fat16Sector512Cluster2.
 std::string FatCaseName(const ::testing::TestParamInfo<FatCase>& info) {
-  return "Fat" + std::to_string(info.param.bits) + "Sector" + std::to_string(info.param.sectorSize);
+  std::string name = "Fat" + std::to_string(info.param.bits) + "Sector" + std::to_string(info.param.sectorSize);
+  if (info.param.sectorsPerCluster != 0) name += "Cluster" + std::to_string(info.param.sectorsPerCluster);
+  return name;
 }
 
 class FatImages : public ::testing::TestWithParam<FatCase> {};
@@ -108,6 +120,8 @@
   options.fatBits = GetParam().bits;
   options.sizeBytes = GetParam().size;
   options.sectorSize = GetParam().sectorSize;
+  options.sectorsPerCluster = GetParam().sectorsPerCluster;
+  options.label = "READBACK";  // not the default, which would hide a label that is ignored
   // "EMPTY/" is not deleted below, so finding it in the last listing also proves that mdir could
   // still read the volume.
   QX_REQUIRE_FIXTURE(MakeFatImage(image, options,
@@ -117,6 +131,13 @@
   EXPECT_EQ(Md5Hex(typed.out), Md5Hex(payload));
   std::string fsstat = RunCommand({"fsstat", image}).out;
   EXPECT_NE(fsstat.find("FAT" + std::to_string(GetParam().bits)), std::string::npos) << fsstat;
+  std::string boot = ReadFile(image).substr(0, 512);
+  EXPECT_EQ(LittleEndianAt(boot, 11, 2), GetParam().sectorSize);
+  if (GetParam().sectorsPerCluster != 0) {
+    EXPECT_EQ(LittleEndianAt(boot, 13, 1), GetParam().sectorsPerCluster);
+  }
+  // The label is padded to 11 bytes; FAT32 has more fields in front of it.
+  EXPECT_EQ(boot.substr(GetParam().bits == 32 ? 71 : 43, 11), "READBACK   ");
 
   QX_REQUIRE_FIXTURE(DeleteFatFiles(image, {"keep.txt"}));
   QX_REQUIRE_FIXTURE(DeleteFatTree(image, "DOCS"));
@@ -128,10 +149,13 @@
 
 // The cluster count decides the FAT type, so the sizes cannot be changed freely. FAT32 needs at
 // least 65525 clusters: 40 MiB is 81920 sectors of 512 bytes, enough only with one sector per
-// cluster. 64 MiB in 4096-byte sectors is 16384 at most, which stays below that bound.
+// cluster. 64 MiB in 4096-byte sectors is 16384 at most, which stays below that bound. FAT16 starts
+// at 4085 clusters: 2 MiB in clusters of 8 sectors is 512 at most, and 20 MiB in clusters of 2 is
+// 20480 at most.
 INSTANTIATE_TEST_SUITE_P(Types, FatImages,
                          ::testing::Values(FatCase{12, 2 * kMiB, 512}, FatCase{16, 20 * kMiB, 512},
-                                           FatCase{32, 40 * kMiB, 512}, FatCase{16, 64 * kMiB, 4096}),
+                                           FatCase{32, 40 * kMiB, 512}, FatCase{16, 64 * kMiB, 4096},
+                                           FatCase{12, 2 * kMiB, 512, 8}, FatCase{16, 20 * kMiB, 512, 2}),
                          FatCaseName);
 
 TEST(Ext4Image, HoldsFilesAndDeletes) {
@@ -147,6 +171,20 @@
   // Deleting a missing name must be reported; otherwise a misspelt name in a fixture would leave
   // its file alive unnoticed.
   EXPECT_FALSE(DeleteExt4Files(image, {"no-such-file"}).ok());
+}
+
+TEST(Ext4Image, RecordsBlockSizeGroupSizeAndLabel) {
+  for (int blocksPerGroup : {0, 4096}) {
+    TempDir dir;
+    std::string image = dir.File("ext4.img");
+    QX_REQUIRE_FIXTURE(MakeExt4Image(image, {8 * kMiB, 1024, "geometry", blocksPerGroup}, {{"f.txt", "f"}}));
+    // The superblock starts at byte 1024 whatever the block size is.
+    std::string super = ReadFile(image).substr(1024, 1024);
+    EXPECT_EQ(1024 << LittleEndianAt(super, 24, 4), 1024);  // the block size, stored as a shift
+    // By default a group is what one bitmap block can map: 1024 bytes of 8 bits give 8192 blocks.
+    EXPECT_EQ(LittleEndianAt(super, 32, 4), blocksPerGroup != 0 ? blocksPerGroup : 8192);
+    EXPECT_STREQ(super.substr(120, 16).c_str(), "geometry");
+  }
 }
 
 TEST(NtfsImage, HoldsFilesAndDeletes) {
